Date arithmetic around and before 1899-12-30 can land two days off. When a sum should come to a midnight but floating-point error leaves it a hair earlier, the result can read as midnight two days before. For example, 07:12 on the zero day less the sum of 02:24 and 04:48 gives 1899-12-28 instead of 1899-12-30 00:00. Such sums should give the midnight they stand for, and other results should stay as they are. The rule for negative dates is also worked out separately in several places, and should be kept together so that they cannot drift apart.

A DATE before 1899-12-30 is awkward because its fraction counts forwards from midnight while the number itself is negative, so -1.25 is 06:00 on day -1. The present code works this rule out four times. Split truncates and takes std::fabs of the remainder, Compose chooses between adding and subtracting the time, DateToContinuous uses std::ceil and turns the remainder round, and ContinuousToDate uses std::floor and the expression day + (day - x). Each version is right on paper, but the last one goes wrong in floating point.

The trouble is in ContinuousToDate for an x just below a whole number. There the time of day is almost 1, so the exact result lies just above day - 1 on the number line. If the remaining distance is smaller than a double can hold at that size, the result rounds to exactly day - 1. A DATE that is a whole number means midnight on that day, so the value no longer names the end of day but the start of the day before it.

A concrete case is 07:12 on the zero day, which is 0.3. The spans 02:24 and 04:48 are 0.1 and 0.2, and as doubles they add up to 0.30000000000000004. Adding the negated total to the date gives about -5.55e-17 on the axis. Today ContinuousToDate takes floor, which is -1, and then day - x, which rounds to -1.0, so it returns -2.0. Split reads -2.0 as day -2 with 0 seconds, which is 1899-12-28 00:00. The right answer is 1899-12-30 00:00, so the error is two whole days.

The zero day is the easiest place to hit this, because numbers close to zero can be far smaller than the spacing of doubles near 1 or 2. It also happens further back, where the result needs coarser spacing than x. For x = -1.0000000000000002, floor gives -2 and the exact result would be about -2.9999999999999998. That lies halfway between two doubles and rounds to -3.0, which is 1899-12-27, although x is a rounding error away from 1899-12-29 00:00.

On the positive side the same kind of rounding does no harm. If a day plus a time close to 1 rounds up to the next whole number, that number is the following midnight, which is the moment meant. Only the negative side folds the time back on itself, so only there does rounding to a whole number jump the wrong way. This is why the correction belongs in the negative branch and nowhere else.

I want the correction to live where a day and a time become a DATE, and I want one such place. So I introduce a small DayTime pair with two helpers, Separate and Join. Separate truncates to the day and returns the size of the remainder as the time. Join adds the time to a day that is not negative and subtracts it from a negative one. These are the computations that Split and Compose already make, so the rule is moved rather than changed.

Join then checks the negative branch. If the time is greater than 0 and the value has reached day - 1.0, rounding has swallowed what was left of the day, and Join returns day + 1.0, the midnight that ends it. For the 07:12 case, day is -1 and x - day rounds to 1.0, so the value is -2.0, the check holds and the result is 0.0. For -1.0000000000000002, the day is -2, the value rounds to -3.0 and Join returns -1.0.

The condition on the time is deliberate. For a very large negative x the fraction is 0 and day - 1.0 can round back to day itself, so without that condition the check would fire on a value that has lost nothing. Such a number is far outside the valid dates anyway, but ContinuousToDate is a public function and I prefer not to alter what it returns there. A NaN fails the comparisons and comes out as a NaN, as it does now.

One alternative is to round every sum to whole seconds before moving it back to a DATE. That would cure the jump, but it would also discard fractions of a second that operator+ keeps in the value today. Another is a tolerance in ContinuousToDate that pulls anything close to a whole number onto it. That needs an arbitrary limit and changes values that are represented perfectly well. The check in Join needs no limit, since it acts only when the double can no longer express the time.

Values that are merely close to midnight keep their present path. For x = -1e-10 the day is -1 and the time about 0.9999999999, and the result stays near -1.9999999999, which is above -2. Split multiplies that time by 86400, rounds it to 86400 seconds and carries into the next day, so it already reads as 1899-12-30 00:00. The repair therefore closes the gap between this case and the ones that round all the way.

In Split, the day and the seconds now come from Separate, with the same truncation and the same absolute value as before. For -1.25 that is still day -1 and 21600 seconds. In Compose the result comes from Join. Its time is at most 86399 / 86400, because the hour, minute and second are checked earlier, so subtracting it never reaches day - 1 and the new check stays idle. Composing 1899-12-29 06:00 still gives -1.25.

DateToContinuous keeps its early return for values that are not negative, which also leaves an infinity alone instead of turning it into a NaN through the subtraction. Below zero it returns parts.day + parts.time, so -1.25 still maps to -1 + 0.25 = -0.75. ContinuousToDate keeps its early return too and hands floor and the distance from it to Join. Ordinary values keep their results, because day - (x - day) is the same calculation as day + (day - x).

Callers gain the fix without any change of their own. The DateFromDouble helper forwards straight to ContinuousToDate, so a stored or charted value a hair below a whole day now converts to the right midnight too. The visible difference is limited to sums and conversions that used to fall two days early. The file comment and the comment on operator+ should say where the sign rule lives and what happens at such a midnight.

A test should pin ContinuousToDate(-5.55e-17) to 0.0 and ContinuousToDate(-1.0000000000000002) to -1.0, then check the 07:12 sum through the date class, expecting 1899-12-30 with hour, minute and second 0. Beside these it should hold the ordinary cases: -0.75 to -1.25 and back, and -1e-10 staying just above -2. The existing check that FromTm gives -1.25 already guards the composing side.

@@ -2,9 +2,11 @@
  * Turns DATE day counts into calendar parts and text and back, and does arithmetic on dates and
  * spans. Reading goes through Split, which rounds to the second and feeds the getters, the struct
  * conversions and the formatter; writing goes through Compose, which checks the parts before
- * joining them. Adding, subtracting and comparing dates first move the raw value onto the
- * continuous axis, and a sum is moved back to a DATE. A status travels beside each value: Combine
- * settles it for two operands, and the part readers refuse a date that is not valid.
+ * joining them. Both rest on Separate and Join, which hold the rule that the fraction of a
+ * negative DATE counts forwards from midnight. Adding, subtracting and comparing dates first move
+ * the raw value onto the continuous axis, and a sum is moved back to a DATE; these moves rest on
+ * the same two helpers. A status travels beside each value: Combine settles it for two operands,
+ * and the part readers refuse a date that is not valid.
  */
 #include "core/DateTime.h"
 
@@ -40,6 +42,35 @@
 // The integer part of a DATE names its day, so a value is in range when that day is.
 bool InRange(DATE value) { return value > kFirstDay - 1.0 && value < kLastDay + 1.0; }
 
+// A DATE taken apart: 'day' is the whole day it names and 'time' the share of that day gone since
+// midnight, which is never negative.
+struct DayTime {
+    double day, time;
+};
+
+// The absolute value is needed because the fraction of a negative DATE still counts forwards from
+// midnight: -1.25 is day -1 and time 0.25, and -0.25 is day 0 and time 0.25.
+DayTime Separate(DATE value)
+{
+    double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// Puts a whole day and a time of day together. The time moves the value away from zero on either
+// side: day -1 and time 0.25 give -1.25. Adding it to a negative day would give -0.75, which reads
+// back as 18:00 on 1899-12-30.
+DATE Join(double day, double time)
+{
+    if (day >= 0.0)
+        return day + time;
+    DATE value = day - time;
+    // A time just short of midnight can round to a whole day here. On the positive side that
+    // gives the next midnight, which is right, but a negative value arrives at day - 1, the start
+    // of the day before. The moment meant is the end of 'day', so the next day is returned.
+    bool reachedMidnight = time > 0.0 && value <= day - 1.0;
+    return reachedMidnight ? day + 1.0 : value;
+}
+
 
 // Splits by truncating to the day and turning the rest into seconds. For -1.25 the day is -1
 // (1899-12-29) and the rest 0.25, which gives 21600 seconds or 06:00. On false, p is left unset.
@@ -47,11 +78,9 @@
 {
     if (!InRange(value))
         return false;
-    double day = std::trunc(value);
-    long long days = static_cast<long long>(day);
-    // The absolute value is needed because the fraction of a negative DATE still counts forwards
-    // from midnight.
-    long long seconds = std::llround(std::fabs(value - day) * kSecondsPerDay);
+    DayTime raw = Separate(value);
+    long long days = static_cast<long long>(raw.day);
+    long long seconds = std::llround(raw.time * kSecondsPerDay);
     if (seconds >= 86400) { // rounding reached midnight: the next day
         ++days;
         seconds -= 86400;
@@ -85,10 +114,8 @@
         return false;
     double days = double(sys_days{ymd}.time_since_epoch().count() - kDateEpoch);
     double time = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-    // The time moves the value away from zero on either side: 1899-12-29 06:00 is day -1 and time
-    // 0.25, hence -1.25. Adding it to a negative day would give -0.75, which reads back as 18:00
-    // on 1899-12-30.
-    value = days >= 0.0 ? days + time : days - time;
+    // 1899-12-29 06:00 is day -1 and time 0.25, which Join makes -1.25.
+    value = Join(days, time);
     return true;
 }
 
@@ -382,8 +409,10 @@
 }
 
 // Works on the continuous axis so that a sum can cross 1899-12-30: -1.25 lies at -0.75, one day
-// more is 0.25, which is 06:00 on the zero day. The constructor marks a sum outside the valid
-// years invalid.
+// more is 0.25, which is 06:00 on the zero day. Rounding can leave a sum a hair before the midnight
+// it stands for: 0.3 (07:12) less the sum of 0.1 and 0.2 is about -5.55e-17, which the way back to
+// a DATE turns into 0, the zero day at 00:00. The constructor marks a sum outside the valid years
+// invalid.
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
 {
     COleDateTime result(ContinuousToDate(DateToContinuous(m_dt) + span.m_span));
@@ -425,9 +454,9 @@
 {
     if (value >= 0.0)
         return value;
-    double day = std::ceil(value);
-    // For -1.25, ceil gives the day -1 and the remainder -0.25 is turned round: -1 + 0.25 = -0.75.
-    return day - (value - day);
+    // For -1.25, Separate gives the day -1 and the time 0.25: -1 + 0.25 = -0.75.
+    DayTime parts = Separate(value);
+    return parts.day + parts.time;
 }
 
 DATE ContinuousToDate(double x)
@@ -435,7 +464,8 @@
     if (x >= 0.0)
         return x;
     // Here floor finds the day, since on this axis the time runs forwards from it: -0.75 belongs
-    // to day -1, is 0.25 past its start and becomes -1.25.
+    // to day -1 and is 0.25 past its start, which Join makes -1.25. Join also settles an x so
+    // close below a midnight that its time rounds to a whole day.
     double day = std::floor(x);
-    return day + (day - x);
-}
+    return Join(day, x - day);
+}
